The batch confirmation and the batch report are cut at the end when they do not fit the caller's buffer. A deep batch folder or a few long names of unreadable files can therefore push out what matters most: the counts, the remark that the batch ended prematurely, the hint on stopping it. When such a text is too long, please shorten its long paths instead, marking the omission with "..." and keeping the end of each path. Short paths stay whole, and texts that fit today stay exactly the same. If shortened paths are still too much, the text may be cut at the end as before.

Both texts are built from front to back in a buffer of fixed size. Append and AppendInt write at the present end of the text, and once the buffer is full, further calls change nothing. Whatever is written first therefore wins, and whatever comes last is lost. That is a poor rule for these two texts, because the parts of unpredictable length come early and the parts the user needs come late.

In the confirmation the batch folder goes in directly under the heading, before the number of files, and the hint about the stop button is the last sentence. In the report the folder is again near the top, then the names of the files not read follow, and the accepted and rejected counts stand at the very end. A path can be long: the batch code works with path buffers of BATCH_PATH_SIZE, which is 2048. Up to BATCH_NAMED_UNREADABLE names, that is five, can appear in one report. The callers pass a local array with sizeof text, so the space is fixed, and I have to assume that a few long paths can exceed it.

Enlarging the buffers is not the answer I want. It belongs to the callers, and it would probably only give a message box that is hard to read. Moving the counts in front of the names would rescue them, but it would change the order of every report that has both, including the ones that fit, and it would do nothing for the confirmation.

A fixed maximum length per path is also tempting, because it needs only one small helper. However, it would shorten paths in texts that have plenty of room, and I want those to come out exactly as they do now. The permitted length has to depend on the space that is really left.

That space is only known once everything else is written. So I write the text without its paths first and record, for each path, the offset at which it belongs. AddPath does this with strlen of the text at that moment. After the last sentence, InsertPaths knows how many characters the words and numbers take, and the remainder of the buffer is available to the paths. Append and AppendInt stay as they are, and most of the calls to them do not change.

GetPathLimit divides the remainder. It goes through the path lengths in ascending order and compares each with an equal share of the room still left. A path that fits its share is taken whole, and its unused part goes to the longer ones. The first path that exceeds its share fixes the limit for itself and for those after it. If no path exceeds its share, the limit is std::string::npos and nothing is shortened. That is precisely the case in which the complete text fits.

Take a report with a buffer of 512 bytes, the folder "C:\n\" and two unreadable names of 300 characters each, and suppose its words and numbers come to 181 characters. The three paths add 605, so the text needs 786 characters where 511 are available. Under the present lines the second name is cut somewhere in the middle, and the accepted and rejected counts never appear.

Under the new lines the room for paths is 511 minus 181, which is 330. The folder takes 5 of its share of 110, which leaves 325 for two names and gives a limit of 162. Each name is then at most 162 characters long, including the three dots. The total is at most 181 plus 5 plus 324, that is 510, and both counts are present.

The part of a path worth keeping is its end. The file name is there, and the unreadable files normally lie below the batch folder, so their beginnings tend to be alike and tell the reader little. ShortenPath therefore puts "..." before the last characters. If the kept part contains a '\', it begins there, so that no half folder name is shown. I exclude a '\' in the last position, because a batch folder ends in one, and a long last folder name would otherwise shrink to "...\".

There has to be a lower bound, since three dots and a few letters help nobody. I set it at 40 characters with SHORTEST_PATH_LIMIT, and a path up to that length is never touched. When the share falls below 40, the text can still be too long after shortening, and CopyCut then cuts it at the end. This is what happens to any overlong text now, except that more of the end survives if a long path has been shortened. The bound also guarantees that limit - 3 cannot wrap around in ShortenPath.

Small buffers need care, because the tests format a report with the folder "C:\n\" into a deliberately small one. The words may already be cut before the folder goes in. Inserting the folder at its offset and cutting again gives the same characters as writing everything in order and cutting once. With a size of 40, the heading and its two line ends take 36 characters, and "C:\" follows in both versions. If the cut falls within the heading itself, the offset is the end of the text, and nothing of the folder fits, exactly as now.

InsertPaths composes the result in a std::string and copies it back only when it is complete, so it never reads from a buffer that it is overwriting. The offsets are recorded in writing order and therefore never decrease, which keeps the difference between an offset and the part already copied from becoming negative. The subtraction for the room is safe as well, because the text is always terminated inside the buffer. The check for a size of 0 still comes first in both functions.

The signatures do not change, so the callers and the header need no attention. Apart from the standard headers for std::sort, std::max, std::string and std::vector, there is nothing new to include. The names still go in through c_str(), as they do now, and the line that says how many more there are keeps its place after them.

A test should pin down four things. A text that fits exactly has to be identical to today's, and one character less of buffer has to shorten a long path rather than drop the last sentence. A report with two long names has to end with the rejected count and show both file names behind "...". A long confirmation folder has to leave the stop hint complete. Finally, a tiny buffer with a short folder has to give the same cut text as before.

@@ -1,8 +1,11 @@
 // List lines, folders and texts of the WAV file folder batch.
 #include "analysis/wav_folder_batch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -28,6 +31,62 @@
 void AppendInt(char* text, size_t size, const char* format, int value) {
   size_t used = std::strlen(text);
   if (used < size) std::snprintf(text + used, size - used, format, value);
+}
+
+// A path that belongs into a text at Offset. The text is written without its paths first, so the
+// room left for them is known before the first one goes in.
+struct TextPath {
+  size_t Offset;
+  std::string Path;
+};
+
+// Paths up to this length are never shortened, however small the buffer is.
+constexpr size_t SHORTEST_PATH_LIMIT = 40;
+
+// The path will stand at the present end of the text.
+void AddPath(std::vector<TextPath>& paths, const char* text, const char* path) {
+  paths.push_back({std::strlen(text), path});
+}
+
+// The length to which the paths must be cut to fit into "room" characters together. A short path
+// leaves the rest of its share to the longer ones: with a room of 140 and paths of 20, 90 and 200
+// characters the limit is 60.
+size_t GetPathLimit(size_t room, const std::vector<TextPath>& paths) {
+  std::vector<size_t> lengths;
+  for (const TextPath& entry : paths) lengths.push_back(entry.Path.size());
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) return std::max(share, SHORTEST_PATH_LIMIT);
+    room -= lengths[i];
+  }
+  return std::string::npos;
+}
+
+// Keeps the end of a path that is too long, since the file name is there. With limit 12,
+// "C:\long\name\a.wav" becomes "...\a.wav".
+std::string ShortenPath(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  std::string tail = path.substr(path.size() - (limit - 3));
+  // Half a folder name is dropped, but not when only the '\' that ends a folder would remain.
+  const size_t slash = tail.find('\\');
+  if (slash != std::string::npos && slash + 1 < tail.size()) tail.erase(0, slash);
+  return "..." + tail;
+}
+
+// Puts the paths into the finished text, shortened as far as the buffer demands. The entries must
+// be in the order of their offsets. What does not fit even then is cut at the end.
+void InsertPaths(char* text, size_t size, const std::vector<TextPath>& paths) {
+  const size_t limit = GetPathLimit(size - 1 - std::strlen(text), paths);
+  std::string full;
+  size_t copied = 0;
+  for (const TextPath& entry : paths) {
+    full.append(text + copied, entry.Offset - copied);
+    full += ShortenPath(entry.Path, limit);
+    copied = entry.Offset;
+  }
+  full.append(text + copied);
+  CopyCut(text, size, full.c_str(), full.size());
 }
 
 }  // namespace
@@ -117,7 +176,10 @@
                              int folderChanges, int corrupt) {
   if (size == 0) return;
   text[0] = '\0';
-  Append(text, size, "WAV File Folder batch processing\n\n%s\n\n", batchFolder);
+  std::vector<TextPath> paths;
+  Append(text, size, "%s", "WAV File Folder batch processing\n\n");
+  AddPath(paths, text, batchFolder);
+  Append(text, size, "%s", "\n\n");
   AppendInt(text, size, "You are about to process %i files in ", files);
   // The counting pass starts with no current folder, so the first folder is already in this
   // number, unlike in the report.
@@ -132,6 +194,8 @@
   Append(text, size, "%s",
          "\n\nThe process can be canceled prematurely by clicking at the stop button (command "
          "Monitoring > Stop).");
+  // Last, so that a long folder is shortened rather than the question cut.
+  InsertPaths(text, size, paths);
 }
 
 void FormatBatchReport(char* text, size_t size, const char* batchFolder, int filesRead,
@@ -141,7 +205,10 @@
   text[0] = '\0';
   // Skipped files were taken from the list but never analysed.
   const int processed = filesRead - filesSkipped;
-  Append(text, size, "WAV File Folder processing report:\n\n%s\n\n", batchFolder);
+  std::vector<TextPath> paths;
+  Append(text, size, "%s", "WAV File Folder processing report:\n\n");
+  AddPath(paths, text, batchFolder);
+  Append(text, size, "%s", "\n\n");
   AppendInt(text, size, "%i files in ", processed);
   // During the run the first folder is set without counting a change, so one change means two
   // folders.
@@ -155,8 +222,12 @@
   // here but not counted there.
   if (!unreadable.empty()) {
     Append(text, size, "%s", "\n\nFiles not read:");
-    for (size_t i = 0; i < unreadable.size() && i < BATCH_NAMED_UNREADABLE; ++i)
-      Append(text, size, "\n%s", unreadable[i].c_str());
+    // The remark on an early end and the counts come after these names, so long names must not
+    // use up the buffer.
+    for (size_t i = 0; i < unreadable.size() && i < BATCH_NAMED_UNREADABLE; ++i) {
+      Append(text, size, "%s", "\n");
+      AddPath(paths, text, unreadable[i].c_str());
+    }
     // With 7 names, five are listed and "and 2 more" follows.
     if (unreadable.size() > BATCH_NAMED_UNREADABLE)
       AppendInt(text, size, "\nand %i more", static_cast<int>(unreadable.size() - BATCH_NAMED_UNREADABLE));
@@ -167,4 +238,6 @@
     // With 10 files read, 2 skipped and 3 accepted, 5 are rejected.
     AppendInt(text, size, "%i files rejected\n", processed - filesAccepted);
   }
-}
+  // Last, when the room that the words and numbers leave is known.
+  InsertPaths(text, size, paths);
+}
